Reports from the profile item lookups mislead whoever reads them. When no item has the given title and subtitle, `getUProfile` shows two "not found" messages for one lookup. When the search for the title pair fails at the store, `getUProfile` reports that failure under `GetUProfileKey` and then still goes on to look for an item and may call it missing. A failed read in `getUProfileByKey` is also logged under `GetUProfileKey`. Each of these lookups should report a problem once, under its own name, and should say "not found" only after a successful read. Message wording and returned values stay as they are.

`getUProfile` gets its key by calling the public `getUProfileKey`, which is a complete operation with its own `guarded` call, its own tag and its own message at level 0. Whatever goes wrong there is reported there, and the caller receives a plain 0. `getUProfile` does not look at that 0. It builds a Select for `UProfileKey=0`, finds no row, and reports a second time through `rowsOr`. The present comment even admits that one message may follow the other.

Take the title "Dispatcher" with the subtitle "Night" when no such item exists. Today the user first gets "DataJW-GetUProfileKey - UProfileKey not found." and then "DataJW-GetUProfile- UProfile not found.", both at level 0, which is the level that shows a message. With the new code the title search comes back empty inside `getUProfile` itself, so only "DataJW-GetUProfile- UProfile not found." appears. The result is still an empty record set, and the pointless Select for key 0 is no longer sent.

The failure case is worse, because the second message is wrong. If the title search fails at the store, `getUProfileKey` reports the failure and answers 0. The Select for key 0 then runs, and if the store answers it, the user reads that the item was not found although nobody knows whether it exists. In the new code the failure leaves the body of `getUProfile` as an exception, so its own `guarded` reports it once under "DataJW-GetUProfile" and answers `RecordSet::unread()`. The second statement is never reached.

The root of both cases is that 0 has to stand for "no such item" and for "could not be read". I therefore move the search into a local template, `findProfileKey`, which takes the call at hand and answers `std::optional<Key>`. An empty optional means that the Select succeeded without a row, and a failure passes through as an exception. The helper reports nothing itself, so each operation chooses its own words. It is a template over `Call` because the operations' bodies already receive their call as `auto&`.

A smaller fix would be to keep calling `getUProfileKey` and return early when it answers 0. That would remove the second message, but the remaining one would name an operation that the caller did not use, and so would a failure. I could also return the row found by title directly and save the second Select. However, the key conversion refuses a key that does not fit into 16 bits, and skipping it would return a row where the lookup fails today. Keeping the two steps leaves that result alone.

`getUProfileByKey` has a related fault: it runs under the tag "DataJW-GetUProfileKey", while its "not found" text says `GetUProfileByKey`. A failed read of key 4 is therefore filed under a lookup by title that never took place. I give it the tag "DataJW-GetUProfileByKey", and the comment that describes the mismatch goes with it. Anyone who searches the error log for such failures by the old tag will notice this, and it is the intended difference.

`getUProfileKey` has to answer as it does now, since the profile screen compares its result with 0. It still says "DataJW-GetUProfileKey - UProfileKey not found." at level 0 when there is no row, and `value_or(Key(0))` supplies the 0 that previously came from converting the cell of an empty row. The search statement is the same text, so duplicate title pairs still give the first row's key. In `getUProfile` I keep `rowsOr` for the second Select, because the row could in principle be gone by then, and the same wording suits that case.

Tests should pin that `getUProfile` with an unknown title pair produces exactly one report, carrying its own text. With the first statement made to fail, it should produce one report tagged "DataJW-GetUProfile", no "not found", and a result for which `isUnread()` is true. A failed statement in `getUProfileByKey` should appear under "DataJW-GetUProfileByKey". The existing checks for the "not found" texts of `getUProfileByKey` and `getUProfileKey` should hold without adjustment, as neither text changes.

@@ -12,6 +12,20 @@
 QString selectProfile(Key key)
 {
     return u"Select * from UProfile where UProfileKey="_s + gateway::text(key);
+}
+
+// The key of the UProfile row with this title pair, or nothing when there is no such row. Title and
+// subtitle must both match exactly; of duplicate pairs only the first row's key is taken. It says
+// nothing itself, so that each operation reports a missing item once and under its own name; a
+// failure of the store goes through to the operation's own trapping.
+template<class Call>
+std::optional<Key> findProfileKey(Call& call, const QString& title, const QString& subtitle)
+{
+    const RecordSet item = call.firstRow(u"Select * from UProfile where title='"_s + title +
+                                         u"' AND subTitle='" + subtitle + u'\'');
+    if (item.isEmpty())
+        return std::nullopt;
+    return keyOf(item, u"UProfileKey");
 }
 
 // Copies the record set's current row into a Target field by field. Key columns (TargetKey,
@@ -73,8 +87,7 @@
 
 RecordSet DataJW::getUProfileByKey(Key key)
 {
-    // Fails under the tag of getUProfileKey; only the "not found" carries its own name.
-    return m_impl->guarded(u"DataJW-GetUProfileKey"_s, RecordSet::unread(), [&](auto& call) {
+    return m_impl->guarded(u"DataJW-GetUProfileByKey"_s, RecordSet::unread(), [&](auto& call) {
         return call.rowsOr(selectProfile(key), u"DataJW-GetUProfileByKey - UProfile not found."_s, 0);
     });
 }
@@ -82,24 +95,25 @@
 RecordSet DataJW::getUProfile(const QString& title, const QString& subtitle)
 {
     return m_impl->guarded(u"DataJW-GetUProfile"_s, RecordSet::unread(), [&](auto& call) {
-        // The key comes from getUProfileKey, which reports a missing title pair by itself, so this
-        // not-found message may follow that one.
-        return call.rowsOr(selectProfile(getUProfileKey(title, subtitle)),
-                           u"DataJW-GetUProfile- UProfile not found."_s, 0);
+        const QString notFound = u"DataJW-GetUProfile- UProfile not found."_s;
+        // Not through getUProfileKey: that one reports by itself, and its 0 does not tell a missing
+        // item from a failed read.
+        const std::optional<Key> key = findProfileKey(call, title, subtitle);
+        if (!key) {
+            call.say(notFound, 0);
+            return RecordSet();
+        }
+        return call.rowsOr(selectProfile(*key), notFound, 0);
     });
 }
 
 Key DataJW::getUProfileKey(const QString& title, const QString& subtitle)
 {
     return m_impl->guarded(u"DataJW-GetUProfileKey"_s, Key(0), [&](auto& call) {
-        // Title and subtitle must both match exactly; of duplicate pairs only the first row's key
-        // is taken.
-        const RecordSet item = call.firstRow(u"Select * from UProfile where title='"_s + title +
-                                             u"' AND subTitle='" + subtitle + u'\'');
-        if (item.isEmpty())
+        const std::optional<Key> key = findProfileKey(call, title, subtitle);
+        if (!key)
             call.say(u"DataJW-GetUProfileKey - UProfileKey not found."_s, 0);
-        // keyOf runs even on the empty row, after the not-found message has been sent.
-        return keyOf(item, u"UProfileKey");
+        return key.value_or(Key(0));
     });
 }
 
